When a mixer test fails on its output, the report shows two flat lists of interleaved samples. The reader has to count entries to find the frame and the side that went wrong, and nothing says how far the voice had got. A failed output check should name each differing frame and side with the actual and expected values, and point out samples the mixer left unwritten. Failed checks on mixed output or on a mixed voice's state should also report that state. The resampling test should cover the right side too, which it currently throws away.

The output checks in these tests compare two `std::vector<std::int16_t>` values with `EXPECT_EQ`. When such a check fails, GoogleTest prints both vectors as flat lists. The values are all there, but the structure is not: the output is interleaved stereo, so entry 12 of the list is the left sample of frame 6, and the reader has to work that out by counting.

The looping test shows how awkward this gets. It mixes 8 frames, so each list holds 16 numbers, and most of them are small repeated values such as 1, 1, 2, 2, 3, 3. Suppose the voice stopped one frame early, so that frame 6 came out silent. The present check would print two lists that differ only in entries 12 and 13, where the expected 1, 1 has become 0, 0. With the new check, the message says that frame 6 left is 0 where 1 is expected, and the same for frame 6 right.

The second gap concerns the voice. A wrong sample is a symptom, and the usual cause is that the voice's position, step or playing flag is not what the test assumes. `EXPECT_FALSE(voice.playing)` only reports that the value was true. It does not say whether the voice is still inside its buffer, whether it has passed the end frame, or whether its step is far too small, and those point to different faults in the mixer.

The prefill in `Mix` carries information that a failure does not explain either. The buffer starts out full of 12345 so that an expected 0 proves the mixer wrote silence. If the mixer skipped the tail, a failing list would contain 12345, and someone who has not read the comment in `Mix` would probably look for an arithmetic error. Giving the value the name `kUntouched` lets the comparison recognise it and mark the sample as never written.

I want one comparison function, `SameFrames`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's ordinary way to attach an explanation to a boolean check. It still demands equal sizes and equality of every sample, so it is exactly as strict as the vector comparison. `EXPECT_TRUE` also prints the text of the checked expression, which means the full expected list stays in the report next to the differences.

A simpler option is to stream a hint after each existing `EXPECT_EQ`. That could describe the voice, but it could not name the differing frame without a second comparison, because the streamed text has no access to the temporary returned by `Mix`. Another option is to loop over the samples in each test with one `EXPECT_EQ` per sample, which repeats the loop in every test and spreads one fault over many separate failures. A shared function gives one failure with one list.

`SameFrames` lists all the differences instead of stopping at the first. The pattern is often the diagnosis: a right side that is wrong in every frame suggests a gain or channel mistake, while differences from one frame onwards suggest a position mistake. The tests mix at most 8 frames at a time, so even a complete mismatch yields at most 16 short lines.

Sizes need their own branch. If the two vectors differ in length, indexing both with one counter would read past the shorter one, so the function reports the two sample counts and returns before the loop. `Mix` sizes its result from the requested frame count, so this branch mainly catches a mistyped expectation, which is a likely slip when adding a case.

For the voice I add `Describe`, which builds a single line of text. It gives the playing flag, the frames played, the buffer length, whether it loops, the step, both gains, and the end frame when one is set. `position` is fixed point with 16 fractional bits, so I print the whole frames from `PlayedFrames()` and the remainder as a count out of 65536. The fraction matters for resampling, where a position of 1.5 frames and one of 1 frame give different samples; the former reads as 1 + 32768/65536.

I leave `Cursor()` out of that text. It is a function of the mixer under test, and the looping test already checks it directly. The description is more trustworthy when it comes from the stored fields and the trivial `PlayedFrames()` accessor, and the cursor of a looping voice can be worked out from the frames played and the buffer length anyway.

Timing matters as well. `SCOPED_TRACE` would be a natural place for such context, but it records its message when it is declared, which would normally be before the mixing. Text streamed after an `EXPECT_TRUE` is evaluated only when the check fails, and after the checked expression has run. `Describe(voice)` therefore shows the state that `Mix` left behind. For instance, if the looping voice had played its seven frames but not stopped, the failed `EXPECT_FALSE(voice.playing)` would now add that the voice is playing with 7 + 0/65536 frames played of a looping 3-frame buffer.

The clipping test has two voices, so its first check describes both and labels them first and second; otherwise a wrong sum could not be traced to one of them. After `Remove(&first)` only the second voice is mixed, so the second check describes that one alone. The wrap noted in the comment there depends on how far that voice has played, which is just what the description reports.

The resampling test needs more than a swapped macro. It copies every other sample into `left` and compares only those, so today a right side of 0, 0, 0, 0, 0, 0, 0 would pass. `SameFrames` takes whole stereo frames, so I pass the mixer's output directly and write each expected value twice: 0, 500, 1000, 1500, 2000, 2000, 0 on each side. This should hold with the mixer as it is, because a `MixerVoice` has both gains at 1 by default and the looping test already expects a mono voice to come out equal on both sides.

The passing behaviour of the suite should not otherwise change. The rest of the output expectations keep their values, the checks on `playing`, `PlayedFrames()` and `Cursor()` keep their conditions, and the mixer itself is not involved. The helpers need `<sstream>` and `<string>`. To confirm the messages, it is enough to alter an expected sample temporarily and read the report; a permanent test of the helpers' wording would only make the text harder to improve.

@@ -9,15 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What Mix fills its buffer with beforehand. No case expects this value.
+constexpr std::int16_t kUntouched = 12345;
+
+// Compares interleaved stereo output sample by sample. A failure lists each difference by frame and
+// side, so that nobody has to count through two flat lists.
+testing::AssertionResult SameFrames(const std::vector<std::int16_t>& actual,
+                                    const std::vector<std::int16_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "mixed " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        text << "\n  frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ") << actual[i];
+        if (actual[i] == kUntouched)
+            text << " (never written)";
+        text << ", expected " << expected[i];
+    }
+    const std::string differences = text.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mix differs at" << differences;
+}
+
+// The state of a voice in one line. Streamed into a check, it is read only when the check fails, so
+// it shows what the mixing left behind.
+std::string Describe(const Tov::MixerVoice& voice)
+{
+    std::ostringstream text;
+    text << "voice " << (voice.playing ? "playing" : "stopped") << ", " << voice.PlayedFrames()
+         << " + " << (voice.position & 0xFFFFu) << "/65536 frames played of a "
+         << (voice.loop ? "looping " : "") << voice.frames << "-frame buffer, step " << voice.step
+         << "/65536, gain " << voice.gain_left << " left, " << voice.gain_right << " right";
+    if (voice.end_frame != Tov::MixerVoice::kNoEnd)
+        text << ", end frame " << voice.end_frame;
+    return text.str();
+}
+
 std::vector<std::int16_t> Mix(Tov::SoundMixer& mixer, int frames)
 {
-    // Prefilled with 12345 so that an expected 0 proves the mixer wrote silence instead of leaving
-    // samples untouched.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames * 2), 12345);
+    // Prefilled so that an expected 0 proves the mixer wrote silence instead of leaving samples
+    // untouched.
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames * 2), kUntouched);
     mixer.Mix(out.data(), frames);
     return out;
 }
@@ -43,8 +86,8 @@
     voice.gain_right = 0.0f;
     Tov::SoundMixer mixer;
     mixer.Add(&voice);
-    EXPECT_EQ(Mix(mixer, 4), (std::vector<std::int16_t>{500, 0, -1000, 0, 1500, 0, 0, 0}));
-    EXPECT_FALSE(voice.playing);
+    EXPECT_TRUE(SameFrames(Mix(mixer, 4), {500, 0, -1000, 0, 1500, 0, 0, 0})) << Describe(voice);
+    EXPECT_FALSE(voice.playing) << Describe(voice);
 }
 
 TEST(SoundMixer, AddsVoicesAndClips)
@@ -57,11 +100,12 @@
     mixer.Add(&first);
     mixer.Add(&second);
     // 30000 + 10000 clips to 32767 and -40000 clips to -32768, while the small samples simply add.
-    EXPECT_EQ(Mix(mixer, 2), (std::vector<std::int16_t>{32767, -32768, 200, 400}));
+    EXPECT_TRUE(SameFrames(Mix(mixer, 2), {32767, -32768, 200, 400}))
+        << "first " << Describe(first) << "\nsecond " << Describe(second);
     mixer.Remove(&first);
     // The looping second voice has wrapped after its two frames, so it starts over from its first
     // frame.
-    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{10000, -10000}));
+    EXPECT_TRUE(SameFrames(Mix(mixer, 1), {10000, -10000})) << "second " << Describe(second);
 }
 
 TEST(SoundMixer, LoopsAndStopsAtTheEndFrame)
@@ -73,10 +117,11 @@
     mixer.Add(&voice);
     // Seven frames play (1, 2, 3, 1, 2, 3, 1), then silence follows, and the cursor rests at 7 mod
     // 3 = 1.
-    EXPECT_EQ(Mix(mixer, 8), (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 0, 0}));
-    EXPECT_FALSE(voice.playing);
-    EXPECT_EQ(voice.PlayedFrames(), 7u);
-    EXPECT_EQ(voice.Cursor(), 1u);
+    EXPECT_TRUE(SameFrames(Mix(mixer, 8), {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 0, 0}))
+        << Describe(voice);
+    EXPECT_FALSE(voice.playing) << Describe(voice);
+    EXPECT_EQ(voice.PlayedFrames(), 7u) << Describe(voice);
+    EXPECT_EQ(voice.Cursor(), 1u) << Describe(voice);
 }
 
 TEST(SoundMixer, ResamplesLowerRatesLinearly)
@@ -86,13 +131,12 @@
     voice.SetRate(22050, Tov::SoundMixer::kRate);
     Tov::SoundMixer mixer;
     mixer.Add(&voice);
-    std::vector<std::int16_t> out = Mix(mixer, 7);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
     // Half a source frame per output frame gives midpoints between neighbours. At 2.5 no next
-    // frame exists, so 2000 is held, and 3.0 lies past the end and is silent.
-    EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}));
+    // frame exists, so 2000 is held, and 3.0 lies past the end and is silent. Both sides carry the
+    // same mono samples.
+    EXPECT_TRUE(SameFrames(Mix(mixer, 7),
+                           {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000, 0, 0}))
+        << Describe(voice);
 }
 
 TEST(SoundMixer, TheStepSaturatesAndNeverStalls)
@@ -126,7 +170,7 @@
     Tov::SoundMixer mixer;
     mixer.Add(&voice);
     Mix(mixer, 4);
-    EXPECT_FALSE(voice.playing);
+    EXPECT_FALSE(voice.playing) << Describe(voice);
 }
 
 TEST(SoundMixer, AStoppedVoiceKeepsItsPlace)
@@ -138,9 +182,9 @@
     Mix(mixer, 2);
     voice.playing = false;
     // Stopped by hand, the voice stays added but neither sounds nor advances its cursor.
-    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_TRUE(SameFrames(Mix(mixer, 1), {0, 0})) << Describe(voice);
     voice.playing = true;
-    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{3, 3}));
+    EXPECT_TRUE(SameFrames(Mix(mixer, 1), {3, 3})) << Describe(voice);
 }
 
 }  // namespace
